Converting a text Variant to a date fails when the text holds just a time of day, such as "14:30" or "14:30:15". Accept such text as that time on day zero, 1899-12-30, so scripts can set time-valued properties with plain text.

For a String, ToDate tries ParseDateText and, if that fails, falls through to ToDouble. Nothing between the two handles a time without a day. ParseDateText presumably needs a calendar day first, and ToDouble probably cannot read past a colon, so "14:30" most likely ends in a type mismatch. The gap matters because a recurrence pattern's end time is set through TimeOfDay(value.ToDate()), where the day is discarded anyway.

An automation date already has a natural form for a bare time: day zero plus a fraction. DateParts starts at 1899-12-30 00:00:00, so filling in only the hour, minute and second and calling DateFromParts gives that value. With the new code, "18:00" becomes 0.75 and "6:00" becomes 0.25. I prefer a separate ParseTimeText to making the day optional in ParseDateText, because one scan format cannot cleanly make its leading part optional. ToDate tries the new function second, so text that already parses as a date keeps its result.

The scan format alone would be too lenient, since %2d accepts a sign and skips leading blanks. "-0:30" would then pass as half past midnight. Checking first that the trimmed text holds only digits and colons rules that out, and it also makes checks for negative fields unnecessary. The consumed count rejects incomplete or trailing text: "14:30:" has six characters but the last complete stage ends at five. "24:00" and "12:60" fail the range check. Rejected text still goes on to ToDouble, as it does today.

One effect goes beyond the recurrence case: item properties are converted with ConvertTo, so a date property given "14:30" probably now receives 1899-12-30 14:30 instead of raising an error. That matches what the number for the same time means, so I accept it. Tests should pin down "18:00" and "6:00", a value with seconds, surrounding blanks, and mismatches for "24:00", "14:30:" and "-0:30".

@@ -65,6 +65,23 @@
   return true;
 }
 
+// "HH:MM" or "HH:MM:SS" without a day, which gives that time on day zero (1899-12-30), so "18:00"
+// is 0.75. A one-digit field such as "9:05" is accepted too.
+bool ParseTimeText(const std::string& text, double& date) {
+  const std::string trimmed = Trimmed(text);
+  // %d would also take a sign or leading blanks, so anything but digits and colons is refused first.
+  if (trimmed.find_first_not_of("0123456789:") != std::string::npos) return false;
+  DateParts parts;
+  int consumed = 0;
+  const int fields = std::sscanf(trimmed.c_str(), "%2d:%2d%n:%2d%n", &parts.hour, &parts.minute, &consumed,
+                                 &parts.second, &consumed);
+  if (fields < 2 || static_cast<size_t>(consumed) != trimmed.size()) return false;
+  if (parts.hour > 23 || parts.minute > 59 || parts.second > 59) return false;
+  // The year, month and day keep DateParts' initial values, which are day zero.
+  date = DateFromParts(parts);
+  return true;
+}
+
 // A date that cannot be split into parts gives the literal "Invalid DateTime" instead of throwing.
 // Any other prints as "YYYY-MM-DD HH:MM:SS", the form ParseDateText reads back.
 std::string FormatDate(double date) {
@@ -207,7 +224,7 @@
 double Variant::ToDate() const {
   if (mType == VariantType::String) {
     double date = 0;
-    if (ParseDateText(mText, date)) return date;
+    if (ParseDateText(mText, date) || ParseTimeText(mText, date)) return date;
   }
   const double date = ToDouble();
   if (std::fabs(date) > kMaxDateMagnitude) Mismatch(mType, VariantType::Date);
